On Linux, addresses open in the browser only through `xdg-open`. On a machine where that program is not installed, launching an address fails, even when the desktop has its own working command for opening links. The user is then left without the page for no good reason.

When the default opener is missing, addresses should still open through a common desktop opener that is installed, or through Qt's own opener if there is none. An opener configured under another name must be used exactly as given, and the configured value must still read back unchanged.

At start, `Values` sets `browserOpener` to `xdg-open` on Linux and leaves it empty elsewhere. `launchInBrowser` reads that string and has two routes. An empty program, or an address that `canLaunch` rejects, goes to the short branch, where `QDesktopServices::openUrl` is tried for a launchable address. Any other program name goes to a `QProcess` that receives the address as its single argument.

The weakness is that the Linux default is a fixed name that nothing checks. If `xdg-open` is absent, the string is still not empty, so the Qt branch is skipped and the `QProcess` is asked to run a program that does not exist. That probably ends in the `refused` status, "Could not launch " followed by the address. The screens call `launchInBrowser` for the links they offer, so the user gets a dead link although the desktop may well be able to open it.

The missing step is a choice between the configured name and the process start. I add `resolveOpener`, which takes the configured program and returns what to start. Some desktop commands need a word before the address, as `gio` needs `open`, so a bare string is not enough. A small `Opener` struct holds the program and its leading arguments. The candidates are `gio open`, `kde-open` and `exo-open`, in that order, and the first one installed wins.

I considered starting `xdg-open` first and moving to the next candidate when the process reports that it cannot start. That would make `launchInBrowser` a chain of processes, each with its own handlers and its own hand-over time, all sharing one answer. Restarting the same `QProcess` from its own error signal is also delicate, because the object is probably still cleaning up at that point. Asking `QStandardPaths::findExecutable` beforehand keeps one process per launch and leaves the existing watching as it is. A program could be uninstalled between the lookup and the start, but then the launch just fails as it would today.

Only the default may be replaced. A program someone sets through `setBrowserOpener` is a deliberate choice, and quietly running something else would hide a wrong setting. `resolveOpener` therefore compares the configured name with `defaultOpener()` and returns any other name untouched, installed or not. An explicit `xdg-open` equals the default and gets the same treatment, which seems right, since the two cannot be told apart. To keep that name in one place, the platform condition moves from the `browserOpener` member into `defaultOpener()`, and the member is initialised from it.

When neither the default nor a stand-in is installed, `resolveOpener` returns an empty `Opener`. An empty program already selects the Qt branch, so this case needs no code of its own. `QDesktopServices::openUrl` may still find a browser, and if it returns false the status is the same `refused` as before. The `canLaunch` test stays first in that condition, so an address it rejects still never reaches a program or Qt.

Take an https address on a machine that has `gio` but no `xdg-open`. Today the process gets the program `xdg-open` and one argument, the address. With the new lines `resolveOpener` returns `gio` with `open`, so the arguments are `open` followed by the address. With `xdg-open` installed, `isInstalled` is true at once, the leading arguments are empty, and the process gets exactly what it gets now. If the configured program is `/opt/tools/opener`, the name differs from the default and both versions start that path with the address alone.

The resolution happens at launch time and is not written back to `Values`. `browserOpener()` must keep returning the configured string, because the test helpers save it and restore it later; a resolved name there would turn into a fixed setting. It also means that installing `xdg-open` while the program runs takes effect at the next launch. The cost is at most four searches of the path for a launch the user asked for, which does not matter. On other platforms the default is empty, so `resolveOpener` returns immediately and looks nothing up.

One limit is deliberate: an opener that is installed but exits with an error does not lead to another candidate. Such an opener has run and given its own verdict, and trying a second one could open the page twice if the first got partway. The lookup answers only whether a program is there, not whether it works.

On Linux, a test can point `PATH` at a temporary directory holding a small script named `gio` that records its arguments, leave the opener at its default, and expect `open` and then the address. Adding a script named `xdg-open` should make that one run with the address alone. A third case should set a missing program under another name while `gio` is present, and expect the failure and no call to `gio`. Each should also check that `browserOpener()` reads the same after the launch as before it.

@@ -1,7 +1,10 @@
 #include "config.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -12,16 +15,22 @@
 namespace config {
 namespace {
 
+// The browser opener set at start; empty where the platform's opener through Qt
+// does the work.
+QString defaultOpener() {
+#ifdef Q_OS_LINUX
+  return QStringLiteral("xdg-open");
+#else
+  return QString();
+#endif
+}
+
 struct Values {
   LeadingStatus leadingStatus = LeadingStatus::Absent;
   std::optional<Connectivity> connectivityResult;
   QMetaObject::Connection subscription;
   QHash<QString, QString> playlistNames;
-#ifdef Q_OS_LINUX
-  QString browserOpener = QStringLiteral("xdg-open");
-#else
-  QString browserOpener;
-#endif
+  QString browserOpener = defaultOpener();
 };
 
 // How long a browser opener that still runs may take before the address counts as
@@ -31,6 +40,39 @@
 Values& values() {
   static Values held;
   return held;
+}
+
+// A program that opens addresses, with the arguments that go before the address.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers that desktops bring along, in the order they are looked for when the
+// default one is not installed.
+const QList<Opener>& standInOpeners() {
+  static const QList<Opener> held = {
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  return held;
+}
+
+bool isInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What to start for the configured program. Only a default opener that is not
+// installed is replaced: by the first installed stand-in, else by an empty program
+// (the platform's opener through Qt). Any other program is taken as it is.
+Opener resolveOpener(const QString& program) {
+  const Opener configured{program, {}};
+  if (program.isEmpty() || program != defaultOpener() || isInstalled(program)) return configured;
+  for (const Opener& standIn : standInOpeners()) {
+    if (isInstalled(standIn.program)) return standIn;
+  }
+  return Opener{};
 }
 
 // Only addresses a browser is meant to open; a file: or other local scheme would
@@ -117,8 +159,8 @@
   };
   const QUrl url(address, QUrl::StrictMode);
   const Status refused = failure(QStringLiteral("Could not launch ") + address);
-  const QString program = browserOpener();
-  if (!canLaunch(url) || program.isEmpty()) {
+  const Opener command = resolveOpener(browserOpener());
+  if (!canLaunch(url) || command.program.isEmpty()) {
     const Status status = canLaunch(url) && QDesktopServices::openUrl(url) ? success() : refused;
     QMetaObject::invokeMethod(
         &notifier(), [answerOnce, status] { answerOnce(status); }, Qt::QueuedConnection);
@@ -129,8 +171,8 @@
   // One still running after a moment has handed the address over: some openers
   // wait for the browser they started.
   auto* opener = new QProcess(&notifier());
-  opener->setProgram(program);
-  opener->setArguments({url.toString(QUrl::FullyEncoded)});
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::errorOccurred, opener,
